The threaded painter tests check much less than the synchronous ones. They notice which frames were shown, but not when, after which wait, or whether loop passes were announced, so a threaded run could drift from the synchronous one unseen. They are also fragile: a failed assertion can leave a painter running on objects that are being destroyed, and one test's time limit can end a later test's event loop early. Threaded runs should be checked for events, waits and painting times as synchronous runs are, and end cleanly however the test ends.

There are two harnesses here with very different reach. `Playback` drives a synchronous painter and records `Events`, `Shown`, `Waits` and `PaintedAt`. `ThreadedPlayback` keeps only `Shown`, an `OffMainThread` flag and an `Ended` flag. It does not set `OnLoopPass` at all, and its `OnBeforeFrame` handler only checks the thread. Whatever a threaded test wants to know beyond the shown frames it has to gather by itself, as `LongDelaysAreNotCutWhenThreaded` does with its own `waits` vector.

A concrete case shows what slips through. With `Frames(3, 1)` the threaded test expects `Shown` to be 0, 1, 2 and the clock to stand at 72. A painter that waited 72 ms before the second frame and nothing before the third would satisfy both checks. With the fuller record, the waits have to be 0, 36, 36 and the painting times 0, 36, 72, so that uneven schedule fails.

The second problem is lifetime. `ThreadedPlayback` declares `Image` first, so `Image` is destroyed last, after `Target` and `Shown`. The owner slot is a local variable in each test, and in two tests the virtual clock is declared after the playback. When an `ASSERT_TRUE` returns early, the painter is still running while its slot, target and possibly its clock disappear. A plain failed expectation can then turn into a crash that hides the real message. `LetStoppedPaintersEnd` is skipped on that path too, because it is the last statement of each test.

The third problem is in `RunLoopUntil`. The 10 s limit comes from the static `QTimer::singleShot`, and nothing cancels that timer when `Done` is satisfied earlier. It stays pending in the application and calls `QCoreApplication::quit` whenever it expires. Suppose one call finishes at once and another call starts 9 s later: the second loop is ended after about 1 s, `Done()` returns false and the test fails although nothing is wrong. More threaded tests, or a slow sanitizer build, make that more likely, so I want it fixed before I add any.

For the record, I prefer one shared base to copying the handlers into the threaded harness. `Recording` takes the image, the clock, the target, the vectors and the handlers from `Playback`, and both `Playback` and `ThreadedPlayback` derive from it. Copying would be shorter at first, but the two records could then drift apart, and comparing a threaded run with a synchronous one only makes sense if both are recorded by the same code. `Playback` keeps its name, its constructor argument and its `Play`, so the synchronous tests need no change.

The main-thread check moves into the base as well. `Report` handles the named events, and the two frame handlers call `CheckThread` directly. For synchronous runs the flag is of no interest, but it costs nothing there. For threaded runs it now covers `OnLoopPass`, which has no handler in that harness today.

For the lifetime problem I considered reordering the members so that `Image` is destroyed first. The rendering test already uses that order for its own targets and owner slots. It would not be enough here, because the thread object of a stopped painter is deleted by a later main-thread request that still has to be served. A destructor on `ThreadedPlayback` does both: it calls `StopAllPainters` and then `LetStoppedPaintersEnd` while every member is alive. The slot becomes the member `Slot` and the clock is already in the base, so no test needs a local variable that a painter writes to. `LetStoppedPaintersEnd` has to be defined before the struct for this. The rendering test builds its image without this harness and can go on calling the function itself.

For the timer, a local `QTimer` with `setSingleShot(true)` replaces the static call. It is destroyed when `RunLoopUntil` returns, so it cannot reach a later loop. The limit stays at 10 s, and the `poll` timer works as before.

One test must not take over the virtual clock silently. `AnimatedDrawShowsTheFirstFrameAndKeepsTheComposite` sets no clock today, so its view painter runs on the system clock with `dfLoopForever`. Since the base always installs the virtual clock, that test passes null to `SetPainterClock`, which the image documents as the system clock. The test keeps the conditions it has now, and it additionally checks `OffMainThread`, which is recorded there today but never looked at.

With the record in place, the existing threaded tests can say more. The plain run expects exactly a start and an end event; the end event carries -1, because `CurrentFrame` is documented as -1 when the painter is not playing. The endless run that is stopped after at least five frames expects frames alternating between 0 and 1 and at least two loop passes, since the fifth frame belongs to the third pass. I use a lower bound there because the painter may get further before the stop reaches it. `Ended` becomes a search through the events, so the check that a stop suppresses the end event is as strict as before.

The first new test pins the threaded waits. It takes the delays of the synchronous timing table and adds 5000, which only a synchronous run cuts. At 100 % the literal waits are 120, 120, 36, 36, 48, 120 and 60000 ms for classic timing, and 100, 100, 100, 20, 40, 100 and 50000 ms for browser timing. I run both tables at 50, 100 and 200 %, where every scaled value is a whole number, so the test does not depend on how rounding is spread over the schedule. The same literals are compared with `PlayedDelayMs`, which the header describes as the wait of a threaded painter.

The second new test plays the same animation both ways. Shown frames and events must be equal, and so must the waits after the first. The first wait is the one intended difference: a synchronous run waits one unit and a threaded run waits 0. Each synchronous painting time therefore lies later than the threaded one by the time of the first synchronous frame, which is 12 ms at normal speed with classic timing. I leave out loop count 0 and delays above 1000, because the two modes differ there on purpose.

The third new test covers a stop during an endless wait. At speed 0 the painter shows frame 0 and then waits until something wakes it. `StopAllPainters` has to end it without a second frame and without an end event. This is close to the situation the destructor meets after an early return, so it deserves a check of its own, next to the existing test of a stop in a synchronous wait.

Two smaller points remain. The harness uses `std::function`, `std::count` and `std::max` without including `<functional>` or `<algorithm>` directly, and I add `std::any_of`, so I include those headers and `<cstdint>` explicitly. The new tests cost some time, because each `ThreadedPlayback` serves the main-thread queue for 100 ms when it is destroyed. With six runs in the table test and four in the comparison, that is about one second of real time, while the frame delays themselves pass in virtual time.

@@ -5,7 +5,10 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,8 +66,9 @@
     return frames;
 }
 
-// Plays an image with a synchronous painter against virtual time and records what it reports.
-struct Playback {
+// An image to be played against virtual time and the record of what its painter reports, the same
+// for synchronous and threaded runs.
+struct Recording {
     TGIFImage Image;
     TVirtualPainterClock Clock;
     TBitmap Target{2, 1};
@@ -72,23 +76,26 @@
     std::vector<int> Shown;          // CurrentFrame at each OnAfterFrame
     std::vector<int64_t> Waits;      // LastWait at each OnBeforeFrame
     std::vector<uint64_t> PaintedAt; // virtual time of each OnAfterFrame
+    bool OffMainThread = false;      // whether a handler ran on another thread
     // Called at every OnAfterFrame with the painter and the number of frames shown so far.
     std::function<void(TGIFPainter&, size_t)> AfterFrame;
 
-    explicit Playback(const std::vector<FrameSpec>& Spec) {
+    explicit Recording(const std::vector<FrameSpec>& Spec) {
         LoadAnimation(Image, Spec);
         Image.SetPainterClock(&Clock);
         Target.Canvas().Brush().Color = clBlack;
         Target.Canvas().FillRect({0, 0, 2, 1});
-        Image.OnAnimationStart = [this](TObject*) { Events.push_back("start"); };
-        Image.OnLoopPass = [this](TObject*) { Events.push_back("pass"); };
+        Image.OnAnimationStart = [this](TObject*) { Report("start"); };
+        Image.OnLoopPass = [this](TObject*) { Report("pass"); };
         Image.OnAnimationEnd = [this](TObject* Sender) {
-            Events.push_back("end " + std::to_string(Painter(Sender).CurrentFrame()));
+            Report("end " + std::to_string(Painter(Sender).CurrentFrame()));
         };
         Image.OnBeforeFrame = [this](TObject* Sender) {
+            CheckThread();
             Waits.push_back(Painter(Sender).LastWait());
         };
         Image.OnAfterFrame = [this](TObject* Sender) {
+            CheckThread();
             Shown.push_back(Painter(Sender).CurrentFrame());
             PaintedAt.push_back(Clock.Tick());
             if (AfterFrame)
@@ -96,6 +103,21 @@
         };
     }
     static TGIFPainter& Painter(TObject* Sender) { return *static_cast<TGIFPainter*>(Sender); }
+    void CheckThread() { OffMainThread |= !IsMainThread(); }
+    void Report(const std::string& Event) {
+        CheckThread();
+        Events.push_back(Event);
+    }
+    // Whether OnAnimationEnd has been called.
+    bool Ended() const {
+        return std::any_of(Events.begin(), Events.end(),
+                           [](const std::string& Event) { return Event.starts_with("end"); });
+    }
+};
+
+// Plays the animation with a synchronous painter: the whole run happens in Play.
+struct Playback : Recording {
+    using Recording::Recording;
 
     void Play(TGIFDrawFlags Flags, int Speed = 100) {
         Image.SetPlaybackSpeed(Speed);
@@ -408,32 +430,37 @@
     EXPECT_EQ(playback.Image.PainterList().Count(), 0);
 }
 
-// Threaded painters against the running event loop of the test program.
-struct ThreadedPlayback {
-    TGIFImage Image;
-    TBitmap Target{2, 1};
-    std::vector<int> Shown;
-    bool OffMainThread = false;
-    bool Ended = false;
-
-    explicit ThreadedPlayback(const std::vector<FrameSpec>& Spec) {
-        LoadAnimation(Image, Spec);
-        const auto check = [this] { OffMainThread |= !IsMainThread(); };
-        Image.OnAnimationStart = [check](TObject*) { check(); };
-        Image.OnBeforeFrame = [check](TObject*) { check(); };
-        Image.OnAfterFrame = [this, check](TObject* Sender) {
-            check();
-            Shown.push_back(static_cast<TGIFPainter*>(Sender)->CurrentFrame());
-        };
-        Image.OnAnimationEnd = [this, check](TObject*) {
-            check();
-            Ended = true;
-        };
-    }
-    TGIFPainter* Start(TGIFDrawFlags Flags, TGIFPainter** Slot) {
-        TGIFPainter* painter = Image.CreatePainter(Slot, Target.Canvas(), Flags, {0, 0, 2, 1});
+// A stopped or finished painter leaves its image at once, but its thread object is deleted by a
+// later main-thread request; serving the queue a little longer lets that happen before the program
+// ends.
+void LetStoppedPaintersEnd() {
+    ServeMainThreadUntil([] { return false; }, 100);
+}
+
+// Plays the animation with a threaded painter against the running event loop of the test program.
+struct ThreadedPlayback : Recording {
+    TGIFPainter* Slot = nullptr; // the painter's owner slot, cleared by the painter when it ends
+
+    using Recording::Recording;
+    // A test that gives up early leaves its painter running: it is ended here, while all that it
+    // paints on, reports to and keeps time with still exists.
+    ~ThreadedPlayback() {
+        Image.StopAllPainters();
+        LetStoppedPaintersEnd();
+    }
+    TGIFPainter* Start(TGIFDrawFlags Flags) {
+        TGIFPainter* painter = Image.CreatePainter(&Slot, Target.Canvas(), Flags, {0, 0, 2, 1});
         Image.ResumeAllPainters();
         return painter;
+    }
+    // Runs the event loop until the run is over and the painter has left the image.
+    bool RunToEnd() {
+        return RunLoopUntil([this] { return Ended() && Image.PainterList().Count() == 0; });
+    }
+    // A whole run with dfThreaded added to Flags; false when it did not end in time.
+    bool Play(TGIFDrawFlags Flags, int Speed = 100) {
+        Image.SetPlaybackSpeed(Speed);
+        return Start(static_cast<TGIFDrawFlags>(dfThreaded | Flags)) != nullptr && RunToEnd();
     }
     // Runs the event loop until Done or 10 s have passed.
     static bool RunLoopUntil(const std::function<bool()>& Done) {
@@ -442,38 +469,33 @@
             if (Done())
                 QCoreApplication::quit();
         });
-        QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
+        // The limit ends with this call: one left pending would quit the loop of a later call.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::quit(); });
+        limit.start(10000);
         poll.start(1);
         QCoreApplication::exec();
         return Done();
     }
 };
 
-// A stopped or finished painter leaves its image at once, but its thread object is deleted by a
-// later main-thread request; serving the queue a little longer lets that happen before the program
-// ends.
-void LetStoppedPaintersEnd() {
-    ServeMainThreadUntil([] { return false; }, 100);
-}
-
 TEST(ThreadedPainter, EventsArriveOnTheMainThreadAndThePainterFreesItself) {
     // Virtual time: the loop's time limit bounds the hand-overs to the main thread alone, not the
     // frames' delays.
-    TVirtualPainterClock clock;
     ThreadedPlayback playback(Frames(3, 1));
-    playback.Image.SetPainterClock(&clock);
-    TGIFPainter* slot = nullptr;
-    TGIFPainter* painter = playback.Start(dfThreaded | dfAnimate, &slot);
+    TGIFPainter* painter = playback.Start(dfThreaded | dfAnimate);
     ASSERT_NE(painter, nullptr);
-    EXPECT_EQ(slot, painter);
-    ASSERT_TRUE(ThreadedPlayback::RunLoopUntil(
-        [&] { return playback.Ended && playback.Image.PainterList().Count() == 0; }));
+    EXPECT_EQ(playback.Slot, painter);
+    ASSERT_TRUE(playback.RunToEnd());
     EXPECT_EQ(playback.Shown, (std::vector<int>{0, 1, 2}));
-    // Two waits of 3 units (delay 1) before the second and the third frame.
-    EXPECT_EQ(clock.Tick(), 72u);
+    EXPECT_EQ(playback.Events, (std::vector<std::string>{"start", "end -1"}));
+    // Two waits of 3 units (delay 1) before the second and the third frame, none before the first.
+    EXPECT_EQ(playback.Waits, (std::vector<int64_t>{0, 36, 36}));
+    EXPECT_EQ(playback.PaintedAt, (std::vector<uint64_t>{0, 36, 72}));
+    EXPECT_EQ(playback.Clock.Tick(), 72u);
     EXPECT_FALSE(playback.OffMainThread);
-    EXPECT_EQ(slot, nullptr);
-    LetStoppedPaintersEnd();
+    EXPECT_EQ(playback.Slot, nullptr);
 }
 
 TEST(ThreadedPainter, StoppingFromAMainThreadWaitDoesNotDeadlock) {
@@ -482,27 +504,38 @@
     // spends its run in those steps, and the time limit bounds them alone.
     std::vector<FrameSpec> spec = Frames(2, 1);
     spec[0].LoopCount = 0;
-    TVirtualPainterClock clock;
     ThreadedPlayback playback(spec);
-    playback.Image.SetPainterClock(&clock);
-    TGIFPainter* slot = nullptr;
-    playback.Start(dfThreaded | dfAnimate | dfLoop, &slot);
+    playback.Start(dfThreaded | dfAnimate | dfLoop);
     ASSERT_TRUE(ThreadedPlayback::RunLoopUntil([&] { return playback.Shown.size() >= 5; }));
     playback.Image.StopAllPainters();
     EXPECT_EQ(playback.Image.PainterList().Count(), 0);
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_FALSE(playback.Ended); // Stop suppresses OnAnimationEnd
-    LetStoppedPaintersEnd();
+    EXPECT_EQ(playback.Slot, nullptr);
+    EXPECT_FALSE(playback.Ended()); // Stop suppresses OnAnimationEnd
+    for (size_t i = 0; i < playback.Shown.size(); ++i)
+        EXPECT_EQ(playback.Shown[i], static_cast<int>(i % 2)) << "frame " << i;
+    // The fifth frame belongs to the third pass.
+    EXPECT_GE(std::count(playback.Events.begin(), playback.Events.end(), "pass"), 2);
+    EXPECT_FALSE(playback.OffMainThread);
+}
+
+TEST(ThreadedPainter, StopWakesAPainterThatWaitsWithoutEnd) {
+    // At speed 0 nothing but a wake-up ends the wait after the first frame.
+    ThreadedPlayback playback(Frames(3, 1));
+    playback.Image.SetPlaybackSpeed(0);
+    playback.Start(dfThreaded | dfAnimate);
+    ASSERT_TRUE(ServeMainThreadUntil([&] { return !playback.Shown.empty(); }, 10000));
+    playback.Image.StopAllPainters();
+    EXPECT_EQ(playback.Image.PainterList().Count(), 0);
+    EXPECT_EQ(playback.Slot, nullptr);
+    EXPECT_EQ(playback.Shown, std::vector<int>{0});
+    EXPECT_FALSE(playback.Ended());
 }
 
 TEST(ThreadedPainter, PausedPainterShowsTheChosenFrameOnResume) {
     // At speed 0 a threaded painter holds the current frame until the speed changes.
     ThreadedPlayback playback(Frames(5, 1));
-    TVirtualPainterClock clock;
-    playback.Image.SetPainterClock(&clock);
     playback.Image.SetPlaybackSpeed(0);
-    TGIFPainter* slot = nullptr;
-    TGIFPainter* painter = playback.Start(dfThreaded | dfAnimate, &slot);
+    TGIFPainter* painter = playback.Start(dfThreaded | dfAnimate);
     ASSERT_TRUE(ServeMainThreadUntil([&] { return !playback.Shown.empty(); }, 10000));
 
     playback.Image.PauseAllPainters();
@@ -510,33 +543,102 @@
     painter->SetCurrentFrame(3);
     EXPECT_FALSE(ServeMainThreadUntil([&] { return playback.Shown.size() > 1; }, 200));
     playback.Image.ResumeAllPainters();
-    ASSERT_TRUE(ThreadedPlayback::RunLoopUntil(
-        [&] { return playback.Ended && playback.Image.PainterList().Count() == 0; }));
+    ASSERT_TRUE(playback.RunToEnd());
     EXPECT_EQ(playback.Shown, (std::vector<int>{0, 3, 4}));
+    // The speed change woke the painter; it did not restart the run.
+    EXPECT_EQ(playback.Events, (std::vector<std::string>{"start", "end -1"}));
     EXPECT_FALSE(playback.OffMainThread);
-    LetStoppedPaintersEnd();
 }
 
 TEST(ThreadedPainter, LongDelaysAreNotCutWhenThreaded) {
-    std::vector<FrameSpec> spec = Frames(2, 5000);
-    ThreadedPlayback playback(spec);
-    TVirtualPainterClock clock;
-    playback.Image.SetPainterClock(&clock);
-    std::vector<int64_t> waits;
-    playback.Image.OnBeforeFrame = [&](TObject* Sender) {
-        waits.push_back(static_cast<TGIFPainter*>(Sender)->LastWait());
-    };
-    TGIFPainter* slot = nullptr;
-    playback.Start(dfThreaded | dfAnimate, &slot);
-    ASSERT_TRUE(ThreadedPlayback::RunLoopUntil(
-        [&] { return playback.Ended && playback.Image.PainterList().Count() == 0; }));
-    EXPECT_EQ(waits, (std::vector<int64_t>{0, 60000}));
-    EXPECT_EQ(clock.Tick(), 60000u);
-    LetStoppedPaintersEnd();
+    ThreadedPlayback playback(Frames(2, 5000));
+    ASSERT_TRUE(playback.Play(dfAnimate));
+    EXPECT_EQ(playback.Waits, (std::vector<int64_t>{0, 60000}));
+    EXPECT_EQ(playback.Clock.Tick(), 60000u);
+}
+
+TEST(ThreadedPainter, WaitsAreThePlayedDelaysOfTheFramesBefore) {
+    // The delays of the synchronous timing tables, and one that a synchronous run would cut.
+    const int delays[] = {-1, 0, 1, 2, 4, 10, 5000};
+    struct TCase {
+        bool Browser;
+        std::vector<int64_t> Waits; // at 100 %, before frames 1..7
+    };
+    const TCase cases[] = {
+        {false, {120, 120, 36, 36, 48, 120, 60000}},
+        {true, {100, 100, 100, 20, 40, 100, 50000}},
+    };
+    for (const TCase& testCase : cases) {
+        for (const int speed : {50, 100, 200}) {
+            SCOPED_TRACE(std::string(testCase.Browser ? "browser" : "classic") + ", speed " +
+                         std::to_string(speed));
+            std::vector<FrameSpec> spec = Frames(8);
+            std::vector<int64_t> waits = {0};
+            std::vector<uint64_t> paintedAt = {0};
+            for (size_t i = 0; i < std::size(delays); ++i) {
+                spec[i].Delay = delays[i];
+                const int64_t wait = testCase.Waits[i] * 100 / speed;
+                EXPECT_EQ(PlayedDelayMs(std::max(delays[i], 0), testCase.Browser, speed), wait);
+                waits.push_back(wait);
+                paintedAt.push_back(paintedAt.back() + static_cast<uint64_t>(wait));
+            }
+            ThreadedPlayback playback(spec);
+            playback.Image.SetBrowserTiming(testCase.Browser);
+            ASSERT_TRUE(playback.Play(dfAnimate, speed));
+            EXPECT_EQ(playback.Waits, waits);
+            EXPECT_EQ(playback.PaintedAt, paintedAt);
+        }
+    }
+}
+
+TEST(ThreadedPainter, ARunMatchesTheSynchronousRunOfTheSameAnimation) {
+    // Only the start differs: the synchronous run waits one unit before its first frame.
+    struct Case {
+        const char* Name;
+        TGIFDrawFlags Flags;
+        std::optional<uint16_t> LoopCount;
+        size_t LoopFrame; // frame carrying the loop extension
+        bool Browser;
+        int Speed;
+    };
+    const TGIFDrawFlags loop = dfAnimate | dfLoop;
+    const std::vector<Case> cases = {
+        {"one pass", dfAnimate, std::nullopt, 0, false, 100},
+        {"three passes", loop, 3, 0, false, 100},
+        {"later passes start at the extension", loop, 2, 1, false, 100},
+        {"browser timing at double speed", loop, 2, 0, true, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<FrameSpec> spec = Frames(3, 7);
+        spec[0].Delay = 0;
+        spec[2].Delay = 50;
+        spec[c.LoopFrame].LoopCount = c.LoopCount;
+        Playback synchronous(spec);
+        synchronous.Image.SetBrowserTiming(c.Browser);
+        synchronous.Play(c.Flags, c.Speed);
+        ThreadedPlayback threaded(spec);
+        threaded.Image.SetBrowserTiming(c.Browser);
+        ASSERT_TRUE(threaded.Play(c.Flags, c.Speed));
+
+        EXPECT_EQ(threaded.Shown, synchronous.Shown);
+        EXPECT_EQ(threaded.Events, synchronous.Events);
+        EXPECT_FALSE(threaded.OffMainThread);
+        ASSERT_FALSE(synchronous.Waits.empty());
+        std::vector<int64_t> waits = synchronous.Waits;
+        waits.front() = 0;
+        EXPECT_EQ(threaded.Waits, waits);
+        std::vector<uint64_t> paintedAt = synchronous.PaintedAt;
+        const uint64_t lead = paintedAt.front();
+        for (uint64_t& time : paintedAt)
+            time -= lead;
+        EXPECT_EQ(threaded.PaintedAt, paintedAt);
+    }
 }
 
 TEST(ThreadedPainter, AnimatedDrawShowsTheFirstFrameAndKeepsTheComposite) {
     ThreadedPlayback playback(Frames(3, 1));
+    playback.Image.SetPainterClock(nullptr); // the system clock, as a shown picture has it
     playback.Image.SetDrawFlags(dfThreaded | dfAnimate | dfLoop | dfLoopForever);
     TBitmap screen(2, 1);
     playback.Image.Draw(screen.Canvas(), {0, 0, 2, 1});
@@ -547,7 +649,7 @@
     EXPECT_EQ(playback.Image.ViewPainter(), nullptr);
     EXPECT_EQ(playback.Image.CompositeBitmap(), nullptr);
     EXPECT_EQ(playback.Image.PainterList().Count(), 0);
-    LetStoppedPaintersEnd();
+    EXPECT_FALSE(playback.OffMainThread);
 }
 
 TEST(ThreadedPainter, RenderingAndProgressStayOnTheMainThreadWhileTheImageIsUsed) {
